The RTF export of the results log loses formatting that the log shows on screen. Bold, italic and underline survive, but strikeout, superscript and subscript come out as ordinary text. Text in a different font or size falls back to the document's default font, and every paragraph ends up flush left with no indents or spacing. Headings, centred charts and exponents therefore look wrong in a word processor.

Please keep these character formats in the RTF, along with paragraph alignment, left and right margins, block and first-line indents, and the space between paragraphs. A log without such formatting should export exactly as it does today.

The place where character formatting is lost is `AppendFragment`. It builds a `style` string from three checks, `fontWeight()`, `fontItalic()` and `fontUnderline()`, and if that string is empty it writes the text bare. Nothing else in the `QTextCharFormat` is consulted, so strikeout, vertical alignment, font family and font size vanish without a trace.

Paragraph formatting is lost in `DocumentRtf`. The loop writes `\par` between blocks and then goes straight to the fragments, without ever asking a block for its `blockFormat()`. The only paragraph setup is the single `\pard\plain\f0\fs` line before the loop, so each paragraph inherits the reader's defaults: flush left, no indents and no spacing.

Two examples show the effect. Take a document whose default font is Arial at 10 points, holding "x" followed by a superscript "2". Today the body reads `x2`, which is a different expression from the one on screen. With the new code it reads `x{\super 2}`.

The second example is a centred heading "Title", bold at 16 points, followed by an ordinary paragraph "Text". Today that gives `{\b Title}`, then `\par`, then `Text`. I want `\pard\qc {\b\fs32 Title}`, then `\par`, then `\pard Text`. The size is 32 because `\fs` counts half points, and the bare `\pard` stops the centring from leaking into the second paragraph.

For characters, I move the checks into `RunStyle` and extend them there. The three existing words keep their order and come first, so a run that is only bold still produces the same group. The new words follow inside the same braces, and closing the group restores the default font and size, so no explicit reset is needed after a run.

Font and size should be written only when they differ from what the file starts with. A format can easily carry the default family or size explicitly, and repeating it would clutter the output for no visible gain. `RunStyle` therefore compares the run's half-point size with the base size, and it omits `\f` when the family has number 0, which is the document's own font.

The size calculation already exists in `HalfPoints`, but it takes a `QFont` and falls back to 10 points when no size is known. That fallback suits the document but not a run, where a missing size means "inherit". I make the helper take points and pixels and return 0 when neither is set, and `DocumentRtf` supplies 20 half points in that case. A default font of 10 points, or one with no usable size, still gives `\fs20`.

Families need more care, because RTF names its fonts in a table ahead of the text and refers to them by number. One option is to walk the document twice, first collecting families and then writing. I prefer to write the body first, let `Fonts::Number` add each new family as it is met, and put the header in front at the end. That keeps a single traversal and guarantees that the table names exactly the fonts the runs refer to.

The first table entry has to stay as it is: `\f0`, `\fswiss`, `\fcharset204` and the default family, or Arial when that is empty. Further entries use `\fnil`, since a format gives me a family name but no reliable RTF family class. They keep charset 204, because the log's Cyrillic text can appear in any of them. If a format lists several families I use the first, as it is the preferred one.

For paragraphs, `ParagraphStyle` turns a block's format into control words: `\qc`, `\qr` or `\qj` for alignment, `\li` and `\ri` for the side margins, and `\fi` for the first line. A block's indent level is a count rather than a length, so it is multiplied by the document's `indentWidth()` and added to the left margin. With an indent width of 40 pixels, one level becomes `\li600`, using the same `TwipsPerPixel` that sizes the pictures. Zero values produce no word at all.

Vertical spacing has a trap. Qt collapses adjacent margins, so the gap between two blocks is the larger of the upper one's bottom margin and the lower one's top margin, whereas a word processor normally adds space after to space before. Writing both would turn two 12-pixel margins into a gap of 360 twips. I write only `\sb`, holding the larger of the two margins, which gives the 180 twips that match the screen.

Paragraph properties persist across `\par` in RTF, so the loop has to remember what is in force. I keep the last style in `layout` and write `\pard` with the new words only when the style changes. A document of plain blocks has an empty style throughout, so it gets no additional `\pard`. Since `\pard` resets paragraph properties and leaves character properties alone, the opening `\f0` and `\fs` remain in effect.

Pictures benefit without special handling. `AppendFragment` still returns early for image formats, so character styles do not touch them, but a picture in a centred block now sits in a centred paragraph. The export form writes its memo document through `DocumentRtf`, and the signature is unchanged, so callers need no adjustment. The existing tests parse this output, and I expect their parser to ignore formatting words it has no interest in, though that should be confirmed by running them.

Tests should pin down the superscript and heading examples above, including the `\pard` that returns to the plain layout. A run in a second family should yield a second font table entry and a matching `\f1`, and two runs in that family should share the entry. Two blocks with 12-pixel margins should give `\sb180`, and a document with bold text but no other formatting should produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace druvik {
@@ -127,7 +128,64 @@
     out += "}";
 }
 
-void AppendFragment(QByteArray& out, const QTextDocument& document, const QTextFragment& fragment)
+// The fonts of the file: what its text starts with, and the families its runs add.
+struct Fonts
+{
+    QStringList families; // by number in the font table; 0 is the document's own
+    int halfPoints = 0;   // the size of text that sets none
+
+    // The number of a family in the table, which gains the family if it is new.
+    int Number(const QString& family)
+    {
+        qsizetype i = families.indexOf(family);
+        if (i < 0) {
+            i = families.size();
+            families += family;
+        }
+        return static_cast<int>(i);
+    }
+};
+
+// A size in half points, from points or else from pixels; 0 when neither is set.
+int HalfPoints(qreal points, int pixels)
+{
+    if (points <= 0 && pixels > 0)
+        points = pixels * 72.0 / 96.0;
+    return points > 0 ? std::max(2, qRound(points * 2)) : 0;
+}
+
+// The control words that set a run apart from text in the document's own font and
+// size; empty when it is just such text.
+QByteArray RunStyle(const QTextCharFormat& format, Fonts& fonts)
+{
+    QByteArray style;
+    if (format.fontWeight() >= QFont::Bold)
+        style += "\\b";
+    if (format.fontItalic())
+        style += "\\i";
+    if (format.fontUnderline())
+        style += "\\ul";
+    if (format.fontStrikeOut())
+        style += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        style += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        style += "\\sub";
+
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty() && !families.first().isEmpty()) {
+        if (const int number = fonts.Number(families.first()))
+            style += "\\f" + QByteArray::number(number);
+    }
+    const int size = HalfPoints(format.fontPointSize(),
+                                format.intProperty(QTextFormat::FontPixelSize));
+    if (size > 0 && size != fonts.halfPoints)
+        style += "\\fs" + QByteArray::number(size);
+    return style;
+}
+
+void AppendFragment(QByteArray& out, const QTextDocument& document, const QTextFragment& fragment,
+                    Fonts& fonts)
 {
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
@@ -138,13 +196,7 @@
                 AppendPicture(out, document, image);
         return;
     }
-    QByteArray style;
-    if (format.fontWeight() >= QFont::Bold)
-        style += "\\b";
-    if (format.fontItalic())
-        style += "\\i";
-    if (format.fontUnderline())
-        style += "\\ul";
+    const QByteArray style = RunStyle(format, fonts);
     if (style.isEmpty()) {
         AppendText(out, fragment.text());
         return;
@@ -154,14 +206,37 @@
     out += '}';
 }
 
-int HalfPoints(const QFont& font)
-{
-    qreal points = font.pointSizeF();
-    if (points <= 0 && font.pixelSize() > 0)
-        points = font.pixelSize() * 72.0 / 96.0;
-    if (points <= 0)
-        points = 10;
-    return std::max(2, qRound(points * 2));
+// A control word with a length in twips; nothing for a length of zero.
+void AppendLength(QByteArray& style, const char* word, qreal pixels)
+{
+    if (const int twips = qRound(pixels * TwipsPerPixel))
+        style += word + QByteArray::number(twips);
+}
+
+// The control words for the layout of a block; empty when it is flush left with no
+// indents and no space before it.
+QByteArray ParagraphStyle(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray style;
+    if (format.alignment() & Qt::AlignHCenter)
+        style += "\\qc";
+    else if (format.alignment() & Qt::AlignRight)
+        style += "\\qr";
+    else if (format.alignment() & Qt::AlignJustify)
+        style += "\\qj";
+    AppendLength(style, "\\li", format.leftMargin() + format.indent() * document.indentWidth());
+    AppendLength(style, "\\ri", format.rightMargin());
+    AppendLength(style, "\\fi", format.textIndent());
+
+    // Qt shows the larger of two margins that meet, a word processor their sum: so
+    // the whole gap goes before the paragraph, and none after the one above.
+    qreal gap = format.topMargin();
+    const QTextBlock previous = block.previous();
+    if (previous.isValid())
+        gap = std::max(gap, previous.blockFormat().bottomMargin());
+    AppendLength(style, "\\sb", gap);
+    return style;
 }
 
 } // namespace
@@ -169,26 +244,48 @@
 QByteArray DocumentRtf(const QTextDocument& document)
 {
     const QFont font = document.defaultFont();
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 ";
-    AppendText(out, font.family().isEmpty() ? QStringLiteral("Arial") : font.family());
-    out += ";}}\r\n";
+    Fonts fonts;
+    fonts.families += font.family().isEmpty() ? QStringLiteral("Arial") : font.family();
+    fonts.halfPoints = HalfPoints(font.pointSizeF(), font.pixelSize());
+    if (fonts.halfPoints == 0)
+        fonts.halfPoints = 20;
+
+    // All that follows the font table; the table is made last, when the text has
+    // told which fonts it uses.
+    QByteArray out;
     // A4 paper with margins of 2 cm, in twips: a word processor would otherwise lay the
     // report out on its own default (often Letter), where the chart no longer fits.
     out += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
-    out += "\\pard\\plain\\f0\\fs" + QByteArray::number(HalfPoints(font)) + " \r\n";
+    out += "\\pard\\plain\\f0\\fs" + QByteArray::number(fonts.halfPoints) + " \r\n";
     // Paragraph marks go between the blocks: the last paragraph ends with the
     // document, as a word processor's own files end.
     if (!document.isEmpty()) {
+        QByteArray layout; // in force until the next \pard
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block != document.begin())
                 out += "\\par\r\n";
+            const QByteArray style = ParagraphStyle(document, block);
+            if (style != layout) {
+                out += "\\pard" + style + ' ';
+                layout = style;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 if (it.fragment().isValid())
-                    AppendFragment(out, document, it.fragment());
+                    AppendFragment(out, document, it.fragment(), fonts);
         }
     }
     out += "}\r\n";
-    return out;
+
+    QByteArray header = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl";
+    for (qsizetype i = 0; i < fonts.families.size(); ++i) {
+        header += "{\\f" + QByteArray::number(i);
+        header += i == 0 ? "\\fswiss" : "\\fnil";
+        header += "\\fcharset204 ";
+        AppendText(header, fonts.families[i]);
+        header += ";}";
+    }
+    header += "}\r\n";
+    return header + out;
 }
 
 QByteArray DocumentPlainText(const QTextDocument& document)
